The lost-acknowledgement tests for the converter's Setting can pass without the loss ever happening, and the unanswered-checksum test does not check that the baud rate was really not sent. Make both tests fail when the scenario they describe did not take place.

In the table test, `AckOnTheLine` arms a loss for one exact `command` text, `b.set` runs the Setting, and the checks then look for the success box and the converter's final state. A Setting whose acknowledgements all arrive gives that same result. If `command` ever stops matching what the dialog sends, because of its framing or its spelling, the loss never happens and the row still passes. The recovery that the test exists for is then not exercised, and nothing says so.

The second test has a similar gap. Its expected message says that the baud rate was not sent, but the only check on the converter is that `baud()` is 9600. A baud rate write that was sent and refused would also leave 9600, so that value cannot prove the claim. The message for address 10 also says that the converter took 10[A], yet the converter's own address is not compared with it.

For the table I ask the converter how many losses are still waiting, through `replyFaultsLeft` for the `Lose` kind. The fault takes one reply, so 0 means the named write was handled and its acknowledgement lost. I prefer this to searching the handled commands there, because it confirms the loss itself and not just the arrival of the write. The second test needs the other method: its fault takes every reply to the checksum write and so never runs out. There I read `handled()`, which must contain the checksum write and must not contain the baud rate write.

Take the baud rate row for address 10 with the checksum going off, where the write is `$0AB019200`. If the dialog sent it in another form, the present checks could still see success and 19200, while the new check finds 1 loss waiting where it expects 0. In the second test with address 10, `handled()` should hold `$0AK0` and not `$0AB019200`, and `address()` should be 10. With the kept address the texts are `$01K0` and `$01B019200`, and the address is 1. The existing checks stay as they are, and the new ones, except the address comparison, print the command or the handled list on failure, so that a mismatch in the text is easy to see.

@@ -47,6 +47,11 @@
                     }
                     const settingack::AckOnTheLine fault(b.sim.bus, b.conv, command, Ack::Lost, 300);
                     b.set("19200", checksumAfter, address);
+                    // The loss took place: a write sent in any other form
+                    // would leave it waiting, and the Setting would succeed
+                    // without having settled anything.
+                    EXPECT_EQ(b.conv.replyFaultsLeft(sim::ReplyFault::Kind::Lose), 0)
+                        << "no acknowledgement lost to " << command.toStdString();
                     EXPECT_EQ(b.boxes.texts(), QStringList{dlgtest::kSuccess});
                     const QStringList row = dlgtest::rowCells(b.sim.host);
                     EXPECT_EQ(row.value(0), zr::ResultRows::addressText(QString(address).toInt()));
@@ -78,6 +83,15 @@
                                        "address 10[A]; the checksum setting is not confirmed and the baud rate was "
                                        "not sent.";
         EXPECT_EQ(b.boxes.texts(), QStringList{expected}) << shown(b.boxes.texts()).toStdString();
+        // The converter bears the message out: it is at the address, it heard
+        // the checksum write, and the baud rate's never came (a refused one
+        // would leave 9600 as well).
+        EXPECT_EQ(b.conv.address(), QString(address).toInt());
+        const QString checksumWrite = "$" + nn + "K0";
+        const QString baudWrite = "$" + nn + "B019200";
+        const QStringList heard = b.conv.handled();
+        EXPECT_TRUE(heard.contains(checksumWrite)) << shown(heard).toStdString();
+        EXPECT_FALSE(heard.contains(baudWrite)) << shown(heard).toStdString();
         EXPECT_EQ(b.conv.baud(), 9600);
     }
 }
